The calendar fuzz target works out its expected results in repetitive, hand-written code. Year moves take a different path from quarter and month moves, range limits are spelled as nested conditionals or a local lambda, and six loose date and time fields travel as positional integers that are easy to swap. Please simplify this, so that a reader can verify the expected values at a glance. Every property must stay as strict as it is today, and a saved input must still decode to the same arguments. Report messages keep their wording and values; only the quoted condition and line number may differ.

The expected values in a fuzz target are only worth something if a reader can convince himself that they are right. When a check fails, the first question is whether the core or the expectation is wrong. Here the arithmetic behind the expectations is correct, but it takes more reading than the rules behind it deserve, so I want to simplify it without touching what is being checked.

The largest case is the calendar branch of `check_move`. It copies the year and month into mutable locals and then splits. A year move adds `amount` to `year`, while a quarter or month move computes a month offset `m`, calls `tc_ref::floor_div(m, 12)` twice and reassigns both locals. After that, `year` is reassigned once more by a nested conditional that holds it in 100..9999. To know what `year` means on a given line, one has to follow three possible assignments.

The split is not needed, because a year is twelve months. If the month offset is `f.month - 1 + 12 * amount`, the floor division by 12 gives exactly `amount`, since `f.month - 1` lies in 0..11, and the remainder gives the original month back. A small table, `unit_months`, holding 12, 3 and 1 therefore covers all three calendar units with one formula. It also mirrors the `unit_seconds` table that the fixed-length branch already uses, so the two branches read alike.

Take 2024-02-29 moved by one year. Today the year branch sets `year` to 2025 and leaves `month` at 2, the month length is 28, and the expected day is 28. With the single formula, `m` is 1 + 12 = 13, `carry` is 1, `month` is 13 - 12 + 1 = 2 and `year` is 2025. The day is again held to 28, so the expectation is the same second count.

The borrow for negative offsets has to survive as well. For month 2 moved by -3 months, `m` is -2, `carry` is -1 and `month` is -2 + 12 + 1 = 11, one year earlier. That is the example the present comment gives, and I keep it in terms of `carry`. Computing `floor_div` once and naming its result also removes the risk that the two calls drift apart.

Extreme amounts remain safe. The multiplication is done in `i64`, and twelve times the lowest 32-bit amount is about -25.8 billion, far inside 64 bits. The year is still held in 100..9999 before the month length is read, so a move that runs past either end gets its day fitted to the clamped year, just as now. An amount of 0 returns before any of this is reached.

The unit code itself is held to 1..8 by another nested conditional. I replace that with `std::clamp` between `tc::UNIT_YEAR` and `tc::UNIT_SECOND`, which have the values 1 and 8. The explicit `std::int32_t` template argument is necessary, because otherwise the enumerators and the integer would deduce different types. The result is copied into `code` within the same expression, so the reference that `std::clamp` returns never outlives its temporaries.

In `check_pair`, the table of expected differences wraps seven of its nine entries in `static_cast<double>` and writes `fa.year - fb.year` three times. All of those quantities are integers until the final comparison. I make the table `i64`, name the year difference once, and convert at the single place where an entry is compared with `d`. For 2024-11 against 2023-02 the entries are 1 year, 4 + 3 - 0 = 7 quarters and 12 + 11 - 2 = 21 months, before and after.

Moving that conversion is harmless. The largest difference is 312413673600 seconds, well below the point where a double stops holding every integer, so converting at the comparison yields the same value as converting in the table. I keep the cast explicit rather than letting the comparison convert silently, since a stricter warning level would probably flag the implicit form. The placeholder 0 for days stays, because days take their own branch in the loop.

The loose fields are the other awkward spot. `check_loose_fields` takes six `std::int32_t` parameters, the entry point fills a bare array and passes it by index, and the clamp check then declares two more sets of six names or expressions. Swapping two of those arguments would compile without complaint. A small `LooseFields` struct gives each number a name, and its defaulted comparison lets the clamp check state one fact: the held fields equal the expected fields. `tc::CalendarFields` already relies on a defaulted `operator==`, so the language version allows it.

I considered reusing `tc::CalendarFields` or `tc_ref::Fields` instead of adding a struct. Both also carry the day of the week and the day of the year, which have no meaning for unvalidated input, and `tc_ref::Fields` holds 64-bit members that could not be passed by reference to `tc::clamp_fields`. Six plain 32-bit members fit the call exactly. Inside the function, a structured binding keeps the short names, so the validity condition and the report arguments stay as they are.

The `pin` lambda disappears in favour of `std::clamp`, but the order of the steps matters and stays. The year and month are held first, the day is held to 1..31, and only then is the day reduced to the month's length. For 2023-02-31 25:61:07, both versions expect 2023-02-28 23:59:07. For 0-02-29, the year becomes 100 before the length of February is read, so the day becomes 28 rather than the 29 that leap year 0 would allow.

The order in which bytes are drawn deserves care, because a saved input is only useful if it still means the same thing. The present loop calls `take_int32` six times in index order. Braced initialisation evaluates its elements from left to right, so six calls inside the braces of `LooseFields` draw the same values into the same fields. Parentheses would not be a safe substitute here if this were ever turned into an ordinary function call, so I say so in a comment. The second set is then a copy with the year replaced and the same masks applied, 31 for the hour and 63 for the minute and second.

Since this is itself a test, no separate test is called for; what matters is that no property becomes weaker. The comparison of `held` with `expected` still covers all six fields, the difference check still demands exact equality, and a move must still land on one exact second. The one visible difference is in a failing report: `FUZZ_CHECK` prints the text of its condition and its line number, so those can change for the two rewritten conditions, while the formatted message below them keeps its text and arguments. `std::clamp` needs `<algorithm>`, which the `std::min` call in the day limit should have had anyway, so I include it directly.

@@ -3,6 +3,7 @@
 // antisymmetry, fixed-length moves that land where the seconds say, and month and
 // year moves clamped to the target month's end and the years 100..9999. Any
 // double and any 32-bit amount and unit code go in as well.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // Compares bit patterns rather than using ==, so the result must be the identical double: -0.0 and
 // 0.0 differ, and a NaN matches only the same NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Six date and time fields as drawn, valid or not.
+struct LooseFields {
+  std::int32_t year, month, day, hour, minute, second;
+  friend bool operator==(const LooseFields&, const LooseFields&) = default;
+};
 
 // Inside the valid range: the first and the last day hold only their midnight.
 bool in_range(i64 s) { return s == tc_ref::FIRST_SECOND || (s >= tc_ref::FIRST_SECOND + 86400 && s <= tc_ref::LAST_SECOND); }
@@ -73,15 +80,16 @@
   // Indexed by unit code 1..8 (years, quarters, months, weeks, days, hours, minutes, seconds). For
   // quarters, 2024-11 against 2023-02 gives 4 * 1 + 10 / 3 - 1 / 3 = 7. Hours truncate toward
   // zero, so -5400 s is -1.
-  const double expected[9] = {0,
-                              static_cast<double>(fa.year - fb.year),
-                              static_cast<double>(4 * (fa.year - fb.year) + (fa.month - 1) / 3 - (fb.month - 1) / 3),
-                              static_cast<double>(12 * (fa.year - fb.year) + fa.month - fb.month),
-                              static_cast<double>(weeks),
-                              0,  // days: checked through the seconds below
-                              static_cast<double>(diff / 3600),
-                              static_cast<double>(diff / 60),
-                              static_cast<double>(diff)};
+  const i64 years = fa.year - fb.year;
+  const i64 expected[9] = {0,
+                           years,
+                           4 * years + (fa.month - 1) / 3 - (fb.month - 1) / 3,
+                           12 * years + fa.month - fb.month,
+                           weeks,
+                           0,  // days: checked through the seconds below
+                           diff / 3600,
+                           diff / 60,
+                           diff};
   for (std::int32_t unit = 1; unit <= 8; ++unit) {
     const double d = tc::time_difference(va, vb, unit);
     const double back = tc::time_difference(vb, va, unit);
@@ -93,8 +101,9 @@
       // 3600.
       FUZZ_CHECK(std::llround(d * 86400) == diff, "days %a for %lld s", d, static_cast<long long>(diff));
     } else {
-      FUZZ_CHECK(d == expected[unit], "unit %d: %a for %lld - %lld", unit, d, static_cast<long long>(a),
-                 static_cast<long long>(b));
+      // Every count here is far below 2^53, so the conversion is exact.
+      FUZZ_CHECK(d == static_cast<double>(expected[unit]), "unit %d: %a for %lld - %lld", unit, d,
+                 static_cast<long long>(a), static_cast<long long>(b));
     }
   }
   // start + the difference in seconds = end.
@@ -115,27 +124,25 @@
     return;
   }
   // Mirrors the clamp of the unit code: -5 counts as 1 (years) and 1000 as 8 (seconds).
-  const std::int32_t code = unit < 1 ? 1 : (unit > 8 ? 8 : unit);
+  const std::int32_t code = std::clamp<std::int32_t>(unit, tc::UNIT_YEAR, tc::UNIT_SECOND);
   i64 expected;
   if (code <= 3) {
+    // Every calendar unit is a whole number of months, indexed from code 1: a year is 12 of them
+    // and a quarter 3.
+    static constexpr i64 unit_months[] = {12, 3, 1};
     const tc_ref::Fields f = tc_ref::fields_of_seconds(s);
-    i64 year = f.year, month = f.month;
-    if (code == 1) {
-      year += amount;
-    } else {
-      // Quarters move three months. floor_div borrows a year for a negative offset: month 2 moved
-      // by -3 months gives m = -2, so the year drops by 1 and the month becomes 11.
-      const i64 m = month - 1 + i64{amount} * (code == 2 ? 3 : 1);
-      year += tc_ref::floor_div(m, 12);
-      month = m - tc_ref::floor_div(m, 12) * 12 + 1;
-    }
+    // m counts months from January of the starting year. floor_div borrows a year for a negative
+    // offset: month 2 moved by -3 months gives m = -2, so carry is -1 and the month becomes 11.
+    const i64 m = f.month - 1 + i64{amount} * unit_months[code - 1];
+    const i64 carry = tc_ref::floor_div(m, 12);
+    const i64 month = m - carry * 12 + 1;
     // The year is held in 100..9999 before the month length is read, so the day is fitted to the
     // clamped year.
-    year = year < 100 ? 100 : (year > 9999 ? 9999 : year);
-    const i64 length = tc_ref::month_length(year, month);
+    const i64 year = std::clamp<i64>(f.year + carry, 100, 9999);
     // The day is held to the target month's length: January 31 of 2023 moved by one month lands on
     // February 28, and the time of day is kept.
-    expected = tc_ref::seconds_of(year, month, f.day < length ? f.day : length, f.hour, f.minute, f.second);
+    const i64 day = std::min<i64>(f.day, tc_ref::month_length(year, month));
+    expected = tc_ref::seconds_of(year, month, day, f.hour, f.minute, f.second);
   } else {
     static constexpr i64 unit_seconds[] = {604800, 86400, 3600, 60, 1};
     // Fixed-length units are scaled in 64 bits and indexed from code 4; INT32_MAX weeks would
@@ -148,24 +155,24 @@
 
 // Loose fields: composing succeeds exactly for a valid date and time, and the
 // clamp brings any six integers to one.
-void check_loose_fields(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h, std::int32_t mi,
-                        std::int32_t s) {
+void check_loose_fields(const LooseFields& loose) {
+  const auto [y, mo, d, h, mi, s] = loose;
   const bool valid = y >= 0 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= tc_ref::month_length(y, mo) &&
                      h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
   const auto v = tc::fields_to_time(y, mo, d, h, mi, s);
   FUZZ_CHECK(v.has_value() == valid, "fields %d-%d-%d %d:%d:%d", y, mo, d, h, mi, s);
   if (valid) FUZZ_CHECK(same_bits(*v, tc_ref::encode(tc_ref::seconds_of(y, mo, d, h, mi, s))), "value of fields");
-  const auto pin = [](std::int32_t x, std::int32_t lo, std::int32_t hi) { return x < lo ? lo : (x > hi ? hi : x); };
-  std::int32_t cy = y, cmo = mo, cd = d, ch = h, cmi = mi, cs = s;
-  tc::clamp_fields(cy, cmo, cd, ch, cmi, cs);
-  // The year is pinned before the month length is read, so a date such as 0-02-29 is held to the
-  // length of February in year 100, not in year 0.
-  const std::int32_t ey = pin(y, 100, 9999), emo = pin(mo, 1, 12);
-  // The day is first pinned to 1..31 and then to the month's length: 2023-02-31 becomes
-  // 2023-02-28.
-  const auto ed = static_cast<std::int32_t>(std::min<i64>(pin(d, 1, 31), tc_ref::month_length(ey, emo)));
-  FUZZ_CHECK(cy == ey && cmo == emo && cd == ed && ch == pin(h, 0, 23) && cmi == pin(mi, 0, 59) && cs == pin(s, 0, 59),
-             "clamp of %d-%d-%d %d:%d:%d", y, mo, d, h, mi, s);
+  LooseFields held = loose;
+  tc::clamp_fields(held.year, held.month, held.day, held.hour, held.minute, held.second);
+  // Each field goes into its own range first.
+  LooseFields expected{std::clamp<std::int32_t>(y, 100, 9999), std::clamp<std::int32_t>(mo, 1, 12),
+                       std::clamp<std::int32_t>(d, 1, 31),     std::clamp<std::int32_t>(h, 0, 23),
+                       std::clamp<std::int32_t>(mi, 0, 59),    std::clamp<std::int32_t>(s, 0, 59)};
+  // Then the day goes to the month's length: 2023-02-31 becomes 2023-02-28. The length is read for
+  // the clamped year, so a date such as 0-02-29 is held to February of year 100, not of year 0.
+  const i64 length = tc_ref::month_length(expected.year, expected.month);
+  expected.day = static_cast<std::int32_t>(std::min<i64>(expected.day, length));
+  FUZZ_CHECK(held == expected, "clamp of %d-%d-%d %d:%d:%d", y, mo, d, h, mi, s);
 }
 
 // Any double at all: no undefined behaviour, the range rules hold.
@@ -205,8 +212,10 @@
   const i64 b = in.ConsumeBool() ? take_seconds(in) : a + in.ConsumeIntegralInRange<i64>(-800000, 800000);
   const std::int32_t unit = take_int32(in);
   const std::int32_t amount = take_int32(in);
-  std::int32_t loose[6];
-  for (std::int32_t& field : loose) field = take_int32(in);
+  // Braces evaluate from left to right, unlike the arguments of a call, so the draws keep the order
+  // of the fields and a saved input keeps its meaning.
+  const LooseFields loose{take_int32(in), take_int32(in), take_int32(in),
+                          take_int32(in), take_int32(in), take_int32(in)};
   const double x = take_any_double(in);
   const double y = take_any_double(in);
 
@@ -219,11 +228,15 @@
   // Month moves are checked again whatever unit was drawn, so the day clamp at month ends is
   // reached often.
   check_move(a, tc::UNIT_MONTH, amount);
-  check_loose_fields(loose[0], loose[1], loose[2], loose[3], loose[4], loose[5]);
+  check_loose_fields(loose);
   // The second set keeps a real year and masks the hour to 0..31 and the minute and second to
   // 0..63. The fields then sit near validity, with values just past 23 or 59 still possible.
-  check_loose_fields(static_cast<std::int32_t>(tc_ref::fields_of_seconds(a).year), loose[1], loose[2], loose[3] & 31,
-                     loose[4] & 63, loose[5] & 63);
+  LooseFields near_valid = loose;
+  near_valid.year = static_cast<std::int32_t>(tc_ref::fields_of_seconds(a).year);
+  near_valid.hour &= 31;
+  near_valid.minute &= 63;
+  near_valid.second &= 63;
+  check_loose_fields(near_valid);
   check_any_value(x, y, unit, amount);
   // y is replaced by a's encoded time, so one argument always lies inside the range.
   check_any_value(x, tc_ref::encode(a), unit, amount);
